In the client tests, `connected()`, `pieces()` and `lock_step()` on the stand-in server look like plain getters, but each of them also stops the server and joins its thread. A reader of an assertion cannot tell that the first such call ends the server, and the rule to call only after the client has ended is written at just one of the three. Make ending the server an explicit step in the tests, one that hands over what the server saw of the client. The checks and the server's replies must stay as they are.

The three accessors of `StandInServer` share one shape. Each calls the private `finish()`, which sets `stopping_` and joins `thread_`, and then returns one field: `pieces_`, `connected_` or `lock_step_`. The join is necessary, because `serve()` fills those fields on the other thread and only `stopping_` is atomic. The trouble is that the names hide it. `server.connected()` reads like a question, yet it is also the call that shuts the server down.

This matters most where order matters. If someone puts `server.connected()` before the client has run, the server is told to stop, takes at most a connection that is already waiting, and then ends. The client would find nobody serving it, and the failure would show up in the client's output, far from the call that caused it. The comment "Call after the client has ended" stands above `pieces()` only, although it applies equally to the other two.

The pattern is also fragile for whoever extends the class. A fourth observation needs a fourth field and a fourth accessor, and that accessor has to remember to call `finish()` first. If it forgets, the test reads a plain field while the serving thread may still be writing it, which is a data race that would probably pass unnoticed on most runs.

So I turn the relationship around. `finish()` becomes the public operation and returns a `Record` holding the three observations as plain members. The only public way to the observations is then the call that joins the thread, so no accessor can skip the join. The assertion says what it does: `server.finish().connected` ends the server and then looks at the result.

I considered keeping the getters and putting a public `finish()` in front of them. That would make the step explicit, but it would leave the getters callable without it, which means either a race or a second hidden `finish()` inside each one. Repeating the warning comment on all three accessors would be cheaper still, but it would document the surprise instead of removing it. I also considered having `serve()` deliver its result through a `std::future`. That works too, but it replaces the thread handling as well, and the existing join already gives the ordering I need.

`finish()` has to stay safe to call more than once, since the destructor probably relies on it as well to end the thread before the listener is closed. It is safe already: setting `stopping_` again does no harm, and the `joinable()` check skips a second join. After the first call nothing writes the record any more, so later calls return a reference to the same, unchanging data. I state that in the comment.

Returning a const reference is enough, because the record is a member of the server and lives as long as it does. In the table-driven test I bind it to a local named `seen`, declared in the same loop body as `server`, so the reference cannot outlive the object. The other three tests need a single member each, so they read it directly from the call.

The defaults move over unchanged: `connected` starts false, `pieces` empty and `lock_step` true. One consequence is worth keeping in mind. When no client connects, `lock_step` is still true, because nothing has contradicted it. The table-driven test already guards against reading too much into that by checking `connected` as well, and I keep both checks there.

Inside `serve()` the writes go to `record_` instead of three separate fields. While I am there, I let the loop use the local `piece` where it now reads `pieces_.back()`. The two are equal at that point, since `piece` has just been pushed and is not changed before the next `read_piece` call. The quit check, the "bye\n" check and the length in the reply therefore see the same bytes as before.

Take a client that sends "hello\n" as its first piece. Today `pieces_` holds one entry of 6 bytes and the reply is "piece 1: 6\n". With the record, `record_.pieces.size()` is 1 and `piece.size()` is 6, so the reply is the same text. If the next piece is "bye\n", it is stored as the second entry and the loop breaks before any reply is built, both now and afterwards. The test then finds two pieces.

The opposite case is the client given "not.an.address". It never connects, so `serve()` returns before it reaches the line that sets the connected flag. Today `server.connected()` stops the thread and returns false; afterwards `server.finish().connected` does the same and gives the same false. The difference is only that the line now shows why the answer is final: the server has ended, so no late connection can change it.

No new test case is needed, because the existing ones already cover every member of the record: `connected` both false and true, `pieces` by content, by count and empty, and `lock_step` in the table-driven test. What they have to pin down is that each expectation survives with the same value and the same `c.name` message where it has one. The includes stay sufficient, since the record uses only `bool`, `std::string` and `std::vector`, and the class is local to the tests, so the client program and the support code are unaffected.

@@ -47,27 +47,25 @@
     close(listener_);
   }
   int port() const { return port_; }
-  // Call after the client has ended.
-  const std::vector<std::string>& pieces() {
-    finish();
-    return pieces_;
-  }
-  bool connected() {
-    finish();
-    return connected_;
-  }
-  // True when the client never sent a piece before it had the reply to the last.
-  bool lock_step() {
-    finish();
-    return lock_step_;
-  }
-
- private:
-  void finish() {
+
+  // What the server saw of the client.
+  struct Record {
+    bool connected = false;
+    std::vector<std::string> pieces;  // in the order they came
+    // True when the client never sent a piece before it had the reply to the last.
+    bool lock_step = true;
+  };
+
+  // Ends the server and returns its record. Call after the client has ended:
+  // a client that comes later finds nobody serving. Further calls return the
+  // same record.
+  const Record& finish() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-
+    return record_;
+  }
+
+ private:
   // Waits for the connection until finish() is called; a connection already
   // waiting then is still taken.
   void serve() {
@@ -79,18 +77,18 @@
     }
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    connected_ = true;
+    record_.connected = true;
     std::string piece;
     while (read_piece(connection, &piece)) {
-      pieces_.push_back(piece);
-      if (names_quit(pieces_.back()) || pieces_.back() == "bye\n") break;
+      record_.pieces.push_back(piece);
+      if (names_quit(piece) || piece == "bye\n") break;
       pollfd more = {connection, POLLIN, 0};
       char byte;
       if (poll(&more, 1, 50) > 0 && recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        lock_step_ = false;
+        record_.lock_step = false;
       }
-      std::string reply = "piece " + std::to_string(pieces_.size()) + ": " +
-                          std::to_string(pieces_.back().size()) + "\n";
+      std::string reply = "piece " + std::to_string(record_.pieces.size()) + ": " +
+                          std::to_string(piece.size()) + "\n";
       if (common::writen(connection, reply.data(), static_cast<int>(reply.size())) !=
           static_cast<int>(reply.size()))
         break;
@@ -120,9 +118,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
-  std::vector<std::string> pieces_;
-  bool connected_ = false;
-  bool lock_step_ = true;
+  // Written by thread_ alone; read only once finish() has joined it.
+  Record record_;
 };
 
 ProcessResult run_client(const std::vector<std::string>& arguments, const std::string& input,
@@ -164,7 +161,7 @@
   // listening on the port, nothing connects.
   StandInServer server;
   EXPECT_EQ(run_client({"not.an.address"}, "", server.port()).status, 1);
-  EXPECT_FALSE(server.connected());
+  EXPECT_FALSE(server.finish().connected);
 }
 
 TEST(Client, SendsEachPieceInLockStepAndPrintsEachReply) {
@@ -224,9 +221,10 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_TRUE(server.connected()) << c.name;
-    EXPECT_EQ(server.pieces(), c.pieces) << c.name;
-    EXPECT_TRUE(server.lock_step()) << c.name;
+    const StandInServer::Record& seen = server.finish();
+    EXPECT_TRUE(seen.connected) << c.name;
+    EXPECT_EQ(seen.pieces, c.pieces) << c.name;
+    EXPECT_TRUE(seen.lock_step) << c.name;
   }
 }
 
@@ -253,7 +251,7 @@
        bin_path("client")},
       "", {{"ONTOLOGIE_KB_PORT", std::to_string(server.port())}}, 20000);
   EXPECT_EQ(r.out, "0\n") << r.err;
-  EXPECT_EQ(server.pieces().size(), 2u);
+  EXPECT_EQ(server.finish().pieces.size(), 2u);
 }
 
 TEST(Client, WarnsWhenItsInputCannotBeRead) {
@@ -264,7 +262,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "str_cli: error reading file\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(server.pieces().empty());
+  EXPECT_TRUE(server.finish().pieces.empty());
 }
 
 }  // namespace
